With `-d`, the daemon forks after the whole model is loaded. The fork therefore duplicates the page tables of a possibly very large model, and the first poll cycles pay a page fault for each model page they write. Please remove that cost, so that a large configuration starts polling without it.

What the starting shell sees should stay the same. The command returns 0 once the load has succeeded and returns the failing status otherwise, warnings still reach the terminal, and SIGTERM or SIGINT during the load still ends the start-up. It is acceptable that a failed fork is reported on standard error alone, before any log is open.

In `main`, `start_model` and `restore_alarm_states` run first, and only then does `become_daemon` call `fork`. At that moment the process holds everything the load has allocated. The kernel has to copy the page tables for all of it and write-protect the private pages in both processes. The parent calls `_exit(0)` straight away, but the child's pages stay write-protected, so the first write to each one still traps into the kernel.

The poll is what pays for this. Reading a register block stores its values into memory allocated at load time, so the first cycles take these faults between transactions that have a reply time limit. The core headers speak of a parser of 256,000 variables. At 8 bytes per double, the values alone come to 2,048,000 bytes, which is at least 500 pages of 4096 bytes, before counting anything the parser keeps. With the present order, each of those pages is mapped at the fork and faults again on its first write afterwards. If the fork comes before `start_model`, none of them exists yet, so the fork copies nothing for them and the poll writes to pages that were never shared. The gain is limited to start-up and the first cycles, because later cycles already run on settled pages.

Moving the whole of `become_daemon` ahead of the load would be simpler, but it would break things that the present order protects. The `chdir("/")` would make a relative configuration path or state directory resolve from the wrong place, `/dev/null` on descriptor 2 would swallow warnings, and `umask(0)` would apply to a log file created during the load. So I split the function. `fork_before_load` runs right after the command line is parsed, and `become_daemon` keeps the umask, `setsid`, `chdir` and descriptor work at its present point after the load.

The split creates one new duty, which is the exit status. Today a configuration error ends the only process there is, with `EXIT_CONFIG`, which is 6. If the parent simply left after an early fork, the shell would see 0 for the same broken file. Instead, the parent waits on a pipe. When the child finishes loading, it writes one byte and the parent exits with 0. When the child ends first, the pipe closes, `read` returns 0 bytes, and the parent collects the child's status with `waitpid` and exits with 6 as well. A child killed by a signal gives 128 plus the signal number, the value a shell reports for such a death.

Signals need care, because SIGTERM and SIGINT are blocked outside the waits. A plain blocking `read` in the parent would leave a SIGTERM sent to the started pid pending until the load was over. I therefore wait with `wait_ready`, which returns on a signal without exiting, and pass the signal on to the child. The child then goes through its own fatal exit and the parent returns its status. A Ctrl-C reaches both processes, so the child may receive the signal twice, which is harmless because the handler only records the number.

Two smaller cases remain. If SIGCHLD is inherited as ignored, the kernel discards the child's status, so I restore the default action before forking. If the parent is killed outright during the load, the child's write fails with EPIPE, since SIGPIPE is ignored, and the child ends through `fatal_exit` instead of carrying on as a daemon nobody started.

One visible difference is that a failing `fork` is now reported before any log file is open, so its message appears on standard error only. The new pipe can fail in the same way and uses the same exit status. The loading process is also already the child, so during the load there are two processes, with the started one idle.

A test should start with `-d` and a valid configuration and expect status 0, then use an unreadable configuration and expect 6 with the message on standard error. It should also send SIGTERM to the started pid during a long load and expect status 1 with no process left behind. A relative state directory is worth one more case, because it pins `chdir` to its place after `restore_alarm_states`.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -74,12 +75,43 @@
     return false;
 }
 
-// One fork; the child detaches, moves to "/" and puts /dev/null on 0, 1 and
-// 2 so that no later open (a serial line, the syslog socket) takes them.
-void become_daemon() {
+// The started process after the fork: leaves with 0 once the child has loaded
+// its model, or with the child's status when the child ends before that. A
+// termination signal that arrives here meanwhile is passed on to the child.
+[[noreturn]] void follow_child(pid_t child, int ready_fd) {
+    wait_outcome seen;
+    do {
+        seen = wait_ready(ready_fd, false, -1);
+    } while (!seen.readable && !seen.signalled && !seen.failed);
+    if (seen.signalled && !seen.readable) kill(child, received_signal);
+    char ready = 0;
+    if (read(ready_fd, &ready, 1) == 1) _exit(0);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) _exit(EXIT_DAEMON_SWITCH);
+    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+}
+
+// The one fork, made while there is no model yet: a fork over a loaded model
+// copies its page tables and makes the poll's first write to each page fault.
+// Returns in the child only, with the descriptor become_daemon reports on.
+int fork_before_load() {
+    int ready[2];
+    if (pipe2(ready, O_CLOEXEC) != 0) fatal_exit(EXIT_DAEMON_SWITCH, "Failed pipe2(): %s\n", strerror(errno));
+    signal(SIGCHLD, SIG_DFL);  // inherited as ignored, it would lose the child's status
     pid_t pid = fork();
     if (pid < 0) fatal_exit(EXIT_DAEMON_SWITCH, "Failed fork(): %s\n", strerror(errno));
-    if (pid > 0) _exit(0);
+    close(pid > 0 ? ready[1] : ready[0]);
+    if (pid > 0) follow_child(pid, ready[0]);
+    return ready[1];
+}
+
+// The child, its model loaded, lets the parent leave; then it detaches, moves
+// to "/" and puts /dev/null on 0, 1 and 2 so that no later open (a serial
+// line, the syslog socket) takes them.
+void become_daemon(int ready_fd) {
+    const char ready = 1;
+    if (write(ready_fd, &ready, 1) != 1) fatal_exit(EXIT_DAEMON_SWITCH, "Failed write(): %s\n", strerror(errno));
+    close(ready_fd);
     umask(0);
     if (setsid() < 0) fatal_exit(EXIT_DAEMON_SWITCH, "Failed setsid(): %s\n", strerror(errno));
     if (chdir("/") != 0) fatal_exit(EXIT_DAEMON_SWITCH, "Failed chdir(): %s\n", strerror(errno));
@@ -112,15 +144,16 @@
 
     bool daemon_mode = take_daemon_switch(&argc, argv);
     parse_command_line(&argc, &argv);
+    int ready_fd = daemon_mode ? fork_before_load() : -1;
 
     // The queue and the ports are opened over the model and released before it.
     start_model(argv[0], settings.config_path, log_file_use::open, {{remove_event_queue}, {close_open_ports}});
-    // Before the daemon switch: a relative state directory is the start
+    // Before the child detaches: a relative state directory is the start
     // directory's, and a warning still reaches the terminal.
     restore_alarm_states();
     check_for_signal();
 
-    if (daemon_mode) become_daemon();
+    if (daemon_mode) become_daemon(ready_fd);
 
     open_event_queue();
     check_for_signal();
